The oscilloscope tests barely check the picture a running capture builds up. Once the plot is full, new frames move the existing pixels along, yet the tests only confirm that this happens without channels, not that the result is right. Where whole pictures are compared, a failure doesn't say which pixel differs.

Please cover moving traces against a complete redraw of the same frames. Include different step sizes, hidden zero axes, a shared line, mid-capture changes, clearing and a full buffer. Also make picture comparisons name differing pixels, and check the whole picture in the overlay, unknown-channel, empty-capture and screenshot tests.

A running capture has two ways to arrive at the same picture. It can draw the whole plot, or it can move the pixels it already has and draw only the columns that new frames added. `TScope` reports which one happened: `LastRedrawColumns()` is the plot width after a full redraw, and smaller when the plot was moved. The second way is the fragile one, because a mistake stays on the screen and travels with the plot.

The test that exercises the move is `ACaptureWithoutChannelsScrolls`. It has either no channel or a hidden one, and its final check is that `LastRedrawColumns()` is below `PlotWidth()`. That proves the shortcut was taken, but says nothing about what it left in the back buffer. With a control 300 pixels wide the plot has 190 columns, so the test feeds 570 frames and then looks at no pixel at all. A grid line dragged along with the plot would pass.

The right reference is a second scope that receives the same frames without redrawing and then draws once. The label test already uses this idea with its `lived` and `fresh` scopes, so I am extending an accepted contract rather than inventing one. The alternative would be to compute expected traces independently in the test. That would duplicate drawing rules for the grid, axes and labels, while the question here is only whether the two ways of drawing agree.

I put the pair into a small class, `LiveCapture`, which owns the drawn scope and keeps the bytes of each frame. `expectFreshPicture` replays the setup and the frames into a new scope, and requires its `LastRedrawColumns()` to equal the plot width. Without that check the reference could itself have been moved, and the comparison would prove less than it claims.

The redraw divider needs care. A running capture may skip a redraw request, so the back buffer can lag behind the last frame. `appendAndDraw` therefore keeps appending frames with a redraw request until `RedrawCount()` rises, and the comparison always follows a redraw that saw the newest frame. For the fresh scope, `redrawNow` repeats the request instead, since no more frames may be added there. Both loops are bounded and fail with an assertion if no redraw comes.

The step between redraws matters because the grid lines stand 50 pixels apart and stay in place while the traces move. A step of 50 columns puts old grid columns onto grid columns, whereas steps of 1, 3 and 64 land them elsewhere. The table covers those four steps, and adds a case without zero axes and one with all traces on one line. Every case must report at least one moved redraw, so none can pass by quietly drawing everything anew.

As an example, take the 410 pixel case, whose plot is 300 columns wide. The loop runs until 700 frames are stored, so the plot fills and then moves by at least another 400 columns. The first redraw is compared, and after that a comparison comes once at least 29 more frames are in. Comparing after every single frame would build hundreds of fresh scopes for little extra coverage.

Changes in the middle of a capture are the second risk, because the scope must notice that the old pixels are no longer usable. I change a channel's colour and gain, hide another channel, show it again and enlarge the control, comparing right after each change and again after several further redraws. The fresh scope gets the same changes before its capture starts, so its only redraw during the capture is still a complete one. Clearing the capture also forgets the kept frames, and the reference then starts from the frames that follow.

The third risk is a full buffer, where the newest frame replaces the oldest. `Pojemnosc` is 10485760 bytes, so with frames of 8192 bytes the capture holds 1280 of them. The test stores at least 1260 and then takes twelve steps of at least three frames, which makes at least 1296 in total, so at least 16 must have been dropped. `AppendFrame` fills a short frame with zeros up to the frame size, so I can keep passing 128 bytes and the test stays light.

I leave the two state bars out of these captures. `BarColumns` documents that the first column uses whatever bar colour is current, and that depends on what was decoded earlier. A scope with a history and a fresh one may therefore legitimately differ in that column. For the shared line I use a gain of 0.5, which should keep the traces inside the plot frame.

The existing comparisons have a separate weakness. In the label test and the channel batch test, `EXPECT_TRUE` on two images reports only that the expression was false. If the pixel at 150,140 were white in one picture and red in the other, the present output would give neither the position nor the colours. `expectSamePicture` reports `pixel 150,140 is ffffff, expected ff0000` for that input, for the first five differences, and then the total. It also compares size and format, so the check is no weaker than image equality.

Some other tests claim more than they look at. `OverlayIsDrawnOverTheBackBuffer` says the crosshair is never in the back buffer but checks one pixel, at 100,60. A horizontal line written at row 100 would pass today. I take a deep copy before the mouse moves and compare the whole buffer afterwards. The unknown-channel test gets the same treatment plus an unchanged `RedrawCount()`, which is what its name promises.

The screenshot test reads the bitmap back and checks its size and the single pixel at 150,140. A file that lost the grid or the bars would still satisfy it. The loaded image may come back in another pixel format than the back buffer, so I convert it to the back buffer's format before comparing. The pixel check stays, since it ties the file to a known trace colour rather than only to the buffer.

All present expectations remain, either as they are or inside the stricter comparison. `ACaptureWithoutChannelsScrolls` keeps its frame count and moved-plot checks, and gains a second scope that draws the same frames once. The drawing code is not touched, so a failure in these cases would point to a real disagreement between moving the plot and drawing it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,34 @@
 QRgb rgb(int windowsValue)
 {
     return windowsColourToRgb(windowsValue) & 0xFFFFFF;
+}
+
+/// Every pixel of two pictures is the same; names the first few that are not.
+void expectSamePicture(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.format(), want.format());
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb is = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = want.pixel(x, y) & 0xFFFFFF;
+            if (is != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << is << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+/// More redraw requests than the divider of a running capture holds back in a row.
+constexpr int MaxRequests = 100;
+
+/// Asks for a redraw until one is done.
+void redrawNow(TScope& scope)
+{
+    const int before = scope.RedrawCount();
+    for (int k = 0; k < MaxRequests && scope.RedrawCount() == before; ++k)
+        scope.Redraw();
+    ASSERT_GT(scope.RedrawCount(), before);
 }
 
 }  // namespace
@@ -275,18 +304,24 @@
 TEST_F(ScopeFixture, OverlayIsDrawnOverTheBackBuffer)
 {
     loadRecording();
+    const QImage before = scope.BackBuffer().copy();
     scope.MouseMove(Qt::NoButton, 100, 100);
     const QImage shown = scope.grab().toImage();
     EXPECT_EQ(shown.pixel(100, 60) & 0xFFFFFF, 0x3F3F3Fu);  // C0C0C0 XOR white
     EXPECT_EQ(pixel(100, 60), rgb(0xFFFFFF));  // never in the back buffer
+    expectSamePicture(scope.BackBuffer(), before);
 }
 
 TEST_F(ScopeFixture, UnknownChannelChangesNothingAndDoesNotRedraw)
 {
     loadRecording();
     scope.MouseMove(Qt::NoButton, 100, 100);
+    const QImage before = scope.BackBuffer().copy();
+    const int redraws = scope.RedrawCount();
     scope.SetChannel(77, 0, 50.0, 2.0, 0);
     EXPECT_TRUE(scope.CurrentOverlay().crosshair);
+    EXPECT_EQ(scope.RedrawCount(), redraws);
+    expectSamePicture(scope.BackBuffer(), before);
     scope.SetChannel(2, 0x00FF00, -1.0, -1.0, -1);
     EXPECT_FALSE(scope.CurrentOverlay().crosshair);
     EXPECT_EQ(pixel(150, 140), rgb(0x00FF00));
@@ -389,13 +424,211 @@
 
         EXPECT_EQ(lived.LabelFont(), fresh.LabelFont());
         ASSERT_EQ(lived.BackBuffer().size(), step.size);
-        EXPECT_TRUE(lived.BackBuffer() == fresh.BackBuffer());
+        expectSamePicture(lived.BackBuffer(), fresh.BackBuffer());
         const bool smaller = fresh.LabelFont().pointSizeF() < font.pointSizeF();
         shrunk = shrunk || smaller;
         full = full || !smaller;
     }
     EXPECT_TRUE(shrunk);  // the steps reach both a label that does not fit and labels that do
     EXPECT_TRUE(full);
+}
+
+namespace {
+
+/// Three traces: a byte that wanders, a byte that jumps and a single bit.
+void addTraces(TScope& scope, double gain)
+{
+    scope.AddChannel(1, "RPM", "", 10, 14, 0x0000FF, 1.0, gain, true, "0", 0);
+    scope.AddChannel(2, "Load", "[%]", 10, 15, 0x008000, 0.5, gain, true, "0", 0);
+    scope.AddChannel(3, "Bit", "", 3, 20, 0xFF0000, 1.0, gain, true, "0", 0);
+}
+
+/// A capture drawn while its frames arrive. The frames are kept, so that a fresh scope can be
+/// given the same ones and draw them in one go.
+class LiveCapture
+{
+public:
+    using Change = std::function<void(TScope&)>;
+
+    explicit LiveCapture(const Change& setUp, int frameSize = DataBytes) : frameSize_(frameSize)
+    {
+        change(setUp);
+        scope.StartCapture(100, frameSize_);
+    }
+
+    /// Changes the scope, and every fresh scope it is compared with from now on.
+    void change(const Change& c)
+    {
+        c(scope);
+        changes_.push_back(c);
+    }
+
+    void clear()
+    {
+        scope.ClearLive();
+        bytes_.clear();
+    }
+
+    /// Stores `count` frames and draws after the last; a few more when the divider holds that back.
+    void appendAndDraw(int count)
+    {
+        for (int k = 1; k < count; ++k)
+            append(false);
+        const int before = scope.RedrawCount();
+        for (int k = 0; k < MaxRequests && scope.RedrawCount() == before; ++k)
+            append(true);
+        ASSERT_GT(scope.RedrawCount(), before);
+    }
+
+    int frameCount() const { return static_cast<int>(bytes_.size() / DataBytes); }
+    bool lastRedrawMoved() const { return scope.LastRedrawColumns() < scope.Model().PlotWidth(); }
+
+    void expectFreshPicture() const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << frameCount() << " frames");
+        TScope fresh;
+        for (const Change& c : changes_)
+            c(fresh);
+        fresh.StartCapture(100, frameSize_);
+        for (std::size_t at = 0; at < bytes_.size(); at += DataBytes)
+            fresh.AppendFrame(bytes_.data() + at, DataBytes, false);
+        redrawNow(fresh);
+        EXPECT_EQ(fresh.LastRedrawColumns(), fresh.Model().PlotWidth());  // itself nothing moved
+        expectSamePicture(scope.BackBuffer(), fresh.BackBuffer());
+    }
+
+    TScope scope;
+
+private:
+    static constexpr int DataBytes = 128;  // the scope fills longer frames up with zeros
+
+    void append(bool redraw)
+    {
+        level_ = std::clamp(level_ + static_cast<int>(gen_() % 41) - 20, 0, 255);
+        std::vector<std::uint8_t> frame(DataBytes, 0);
+        frame[14] = static_cast<std::uint8_t>(level_);
+        frame[15] = static_cast<std::uint8_t>(gen_());
+        frame[20] = static_cast<std::uint8_t>(gen_());
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        scope.AppendFrame(frame.data(), DataBytes, redraw);
+    }
+
+    int frameSize_;
+    std::vector<Change> changes_;
+    std::vector<std::uint8_t> bytes_;
+    std::mt19937 gen_{7};
+    int level_ = 128;
+};
+
+}  // namespace
+
+// New live frames move the plot along instead of drawing it anew. The grid and the zero axes
+// stay where they are meanwhile, so the step decides which pixels land on which pattern.
+TEST(ScopeMoving, AMovedPlotIsThePictureOfAFullRedraw)
+{
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        int step;  // frames from redraw to redraw
+        bool zeroAxis;
+        bool oneLine;
+    };
+    const Case cases[] = {
+        {"frame by frame", {410, 280}, 1, true, false},
+        {"three frames at once", {613, 377}, 3, true, false},
+        {"as far as the grid lines are apart", {500, 300}, 50, true, false},
+        {"further than the grid lines are apart", {500, 300}, 64, true, false},
+        {"without zero axes", {410, 280}, 3, false, false},
+        {"all traces on one line", {410, 280}, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveCapture live([&c](TScope& s) {
+            s.resize(c.size);
+            addTraces(s, c.oneLine ? 0.5 : 1.0);
+            s.SetShowZeroAxis(c.zeroAxis);
+            if (c.oneLine)
+                s.ArrangeAllOnOne();
+        });
+        const int frames = 2 * ScopeModel::PlotWidthIn(c.size.width()) + 100;
+        int moved = 0, nextCheck = 0;
+        while (live.frameCount() < frames) {
+            live.appendAndDraw(c.step);
+            moved += live.lastRedrawMoved();
+            if (live.frameCount() < nextCheck)
+                continue;
+            nextCheck = live.frameCount() + 29;
+            live.expectFreshPicture();
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+// After a change the old pixels are of no use: neither the next redraw nor the moves after it
+// may show any of them.
+TEST(ScopeMoving, ChangesDuringACaptureLeaveNothingOfTheOldPicture)
+{
+    struct Step
+    {
+        const char* name;
+        LiveCapture::Change change;
+    };
+    const std::vector<Step> steps = {
+        {"another colour and gain", [](TScope& s) { s.SetChannel(2, 0x800080, -1.0, 0.5, -1); }},
+        {"a channel hidden", [](TScope& s) { s.SetChannel(1, -1, -1.0, -1.0, 0); }},
+        {"the channel shown again", [](TScope& s) { s.SetChannel(1, -1, -1.0, -1.0, 1); }},
+        {"a larger control", [](TScope& s) { s.resize(613, 377); }},
+    };
+    LiveCapture live([](TScope& s) {
+        s.resize(W, H);
+        addTraces(s, 1.0);
+    });
+    live.appendAndDraw(ScopeModel::PlotWidthIn(W) + 20);
+    live.expectFreshPicture();
+    int moved = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        live.change(step.change);
+        live.appendAndDraw(1);
+        live.expectFreshPicture();
+        for (int k = 0; k < 5; ++k) {
+            live.appendAndDraw(7);
+            moved += live.lastRedrawMoved();
+        }
+        live.expectFreshPicture();
+    }
+    EXPECT_GT(moved, 0);
+
+    SCOPED_TRACE("cleared");
+    live.clear();
+    live.appendAndDraw(5);
+    live.expectFreshPicture();
+    live.appendAndDraw(600);
+    live.appendAndDraw(1);
+    live.expectFreshPicture();
+}
+
+// A full capture drops its oldest frames for the newest ones; the plot moves on all the same.
+TEST(ScopeMoving, AFullCaptureMovesOnWhileItDropsFrames)
+{
+    constexpr int FrameBytes = 8192;  // few frames fill the buffer
+    constexpr int Capacity = ScopeModel::Pojemnosc / FrameBytes;
+    LiveCapture live(
+        [](TScope& s) {
+            s.resize(W, H);
+            addTraces(s, 1.0);
+        },
+        FrameBytes);
+    live.appendAndDraw(Capacity - 20);
+    int movedWhileDropping = 0;
+    for (int k = 0; k < 12; ++k) {
+        live.appendAndDraw(3);
+        movedWhileDropping += live.scope.Model().DroppedFrames() > 0 && live.lastRedrawMoved();
+        live.expectFreshPicture();
+    }
+    EXPECT_GT(live.scope.Model().DroppedFrames(), 0);
+    EXPECT_GT(movedWhileDropping, 0);
 }
 
 // The oscilloscope's page may never have been shown when an identified controller's channels
@@ -449,19 +682,25 @@
     constexpr int FrameBytes = 128;
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "every channel hidden" : "no channel");
-        TScope scope;
-        scope.resize(300, 200);
-        if (hidden)
-            scope.AddChannel(1, "RPM", "", 10, 12, 0x0000FF, 1.0, 1.0, false, "0", 0);
-        scope.StartCapture(100, FrameBytes);
+        TScope scope, fresh;
+        for (TScope* s : {&scope, &fresh}) {
+            s->resize(300, 200);
+            if (hidden)
+                s->AddChannel(1, "RPM", "", 10, 12, 0x0000FF, 1.0, 1.0, false, "0", 0);
+            s->StartCapture(100, FrameBytes);
+        }
         std::vector<std::uint8_t> frame(FrameBytes, 0);
         const int columns = ScopeModel::PlotWidthIn(scope.width());
         for (int f = 0; f < 3 * columns; ++f) {
             frame[12] = static_cast<std::uint8_t>(f);
             scope.AppendFrame(frame.data(), FrameBytes, true);
+            fresh.AppendFrame(frame.data(), FrameBytes, false);
         }
         EXPECT_EQ(scope.Model().Count(), 3 * columns);
         EXPECT_LT(scope.LastRedrawColumns(), scope.Model().PlotWidth()) << "the plot was drawn anew, not moved";
+        // The grid stayed in its place.
+        redrawNow(fresh);
+        expectSamePicture(scope.BackBuffer(), fresh.BackBuffer());
     }
 }
 
@@ -477,6 +716,7 @@
     const QImage back(file);
     ASSERT_EQ(back.size(), QSize(W, H));
     EXPECT_EQ(back.pixel(150, 140) & 0xFFFFFF, rgb(TraceColour));
+    expectSamePicture(back.convertToFormat(scope.BackBuffer().format()), scope.BackBuffer());
     EXPECT_FALSE(scope.SaveScreenshot(dir.filePath("missing/folder/scope.bmp")));
 }
 
@@ -689,7 +929,7 @@
             EXPECT_EQ(batched.RedrawCount(), before);
         }
         EXPECT_EQ(batched.RedrawCount() - before, c.redraws);
-        EXPECT_TRUE(batched.BackBuffer() == oneByOne.BackBuffer());
+        expectSamePicture(batched.BackBuffer(), oneByOne.BackBuffer());
         for (const wykres& ch : oneByOne.Model().Channels()) {
             EXPECT_EQ(batched.GetChannel(ch.key).labelX, ch.labelX) << ch.key;
             EXPECT_EQ(batched.GetChannel(ch.key).labelY, ch.labelY) << ch.key;
